TCustomMemoryStream::Read and TStringStream::ReadString each work out separately how many bytes are left, copy them and advance the position. Make them share that logic so the two ways of reading cannot drift apart. What both return, and where they leave the position, must stay the same.

TCustomMemoryStream::Read and TStringStream::ReadString do the same job twice. Both reject a non-positive count or a position at or past the end, both take the minimum of count and the remaining bytes, and both copy that range and add n to position_. Only the source and the destination differ: Read copies from data_ with memcpy, while ReadString takes a substr of buffer_. The existing comment says that Size() equals buffer_.size(), so the two functions describe the same range. Nothing is wrong with the results today, but a change to the end-of-stream rule would have to be made in both functions.

ReadString cannot simply pass its count to Read, because it needs a string of the right length first. Sizing that string from the raw count would allocate far too much when a caller asks for more than is left, and a negative count would turn into a huge size. I therefore put the clamp into a small file-local function, Available, next to the other position arithmetic. Read uses it for its own limit. ReadString uses it to size the result and then lets Read do the copy and advance position_. Sharing only the clamp and keeping substr would also work, but the position update would still exist twice. The price is that the string is zero-filled before it is overwritten, which is minor.

With 5 bytes of content, position 3 and a count of 8, the present lines give n = 2 in both functions and move position_ to 5. Under the new lines Available returns 2, Read copies 2 bytes, and ReadString builds a 2-byte string that Read fills, again ending at 5. With 4 bytes of content and position 10, Read returns 0 and ReadString returns an empty string, now as before, and position_ stays at 10.

Read keeps an early return when nothing is available, so memcpy is not called with a possibly null data_. ReadString needs no such check, since a zero-length string makes Read return at once. The tests already expect ReadString(100) to stop at the end and a following ReadString(1) to give an empty string. A useful addition would pin down ReadString with a negative count and with a position past the end, checking that the position does not move.

@@ -43,6 +43,13 @@
   // keeps its position.
   if (__builtin_add_overflow(base, offset, &t) || t < 0) return -1;
   return t;
+}
+
+// How many bytes a read of count at position gets from a block of size bytes.
+std::int64_t Available(std::int64_t count, std::int64_t position, std::int64_t size) {
+  // The position may lie past the end, where nothing is left to read.
+  if (count <= 0 || position >= size) return 0;
+  return std::min(count, size - position);
 }
 
 // 64 KiB caps the buffer that copying and reading-to-end allocate.
@@ -209,9 +216,9 @@
 }
 
 std::int64_t TCustomMemoryStream::Read(void* buffer, std::int64_t count) {
+  std::int64_t n = Available(count, position_, size_);
   // At or past the end gives 0, the end signal, not -1.
-  if (count <= 0 || position_ >= size_) return 0;
-  std::int64_t n = std::min(count, size_ - position_);
+  if (n == 0) return 0;
   std::memcpy(buffer, data_ + position_, static_cast<std::size_t>(n));
   position_ += n;
   return n;
@@ -279,11 +286,9 @@
 }
 
 std::string TStringStream::ReadString(std::int64_t count) {
-  // Size() is the synced size_, which equals buffer_.size().
-  if (count <= 0 || position_ >= Size()) return std::string();
-  std::int64_t n = std::min(count, Size() - position_);
-  std::string s = buffer_.substr(static_cast<std::size_t>(position_), static_cast<std::size_t>(n));
-  position_ += n;
+  // Sized to what is left, not to count, so that Read fills the string exactly.
+  std::string s(static_cast<std::size_t>(Available(count, position_, Size())), '\0');
+  Read(s.data(), static_cast<std::int64_t>(s.size()));
   return s;
 }
 
